The equipment button starts blinking when the current player has upgrade points, but it keeps blinking after those points are spent, until the scene is left. Once started, the blink should follow the points: rest colour while there are none, blinking again if some return. Otherwise it advertises an upgrade the player cannot buy.

The decision to blink is taken once. Start looks up the entry of saves.levelPoints for saves.currentPlayer and calls StartHighlightEquipmentButton when that entry is above zero. From then on HighlightEquipmentButton loops without a condition and writes blinkColor and blinkRestColor in turn, never looking at the points again. The upgrade screen opens beside the title screen in the same scene, so points can probably be spent while this routine is running, and the hint then outlives its reason.

I want the routine to ask the same question as Start each time it writes a colour. The question moves into a small file-local helper, CurrentPlayerHasPoints, so that the two places cannot drift apart. A missing game status or a missing entry still counts as no points. I could call StopHighlightEquipmentButton from whatever spends points, but that would make other screens responsible for this button. Ending the routine at zero is also possible, but the lookup depends on currentPlayer. If the player switches to a suit without points and back again, the blink would be gone for good. Keeping the routine alive and writing blinkRestColor in both phases handles both directions. Polling in Update would run every frame and could work against an explicit stop.

Take an entry of 2 that drops to 0 while the scene is open. Today the normal colour keeps alternating. With the check, the next write uses blinkRestColor, at most one blinkInterval later (0.1 seconds of game time by default), and every following write repeats it. If the entry becomes 1 again, the next blinkColor phase shows the highlight. With an entry that stays at 2, the alternation and its timing are the same as now.

Start keeps its condition, so a scene entered with no points still starts no routine. A test should enter with one point, see both colours, set the entry to 0 and check that the normal colour stays at blinkRestColor for several intervals. It should then restore the point and see blinkColor again. A second check should change currentPlayer to an index without an entry and expect the rest colour.

@@ -31,6 +31,19 @@
 
 namespace bulwark {
 
+namespace {
+
+// Whether the blink has a reason: the current player's entry holds at least one point. A missing
+// game status or a missing entry counts as no points.
+bool CurrentPlayerHasPoints(const GameStatus* status) {
+    if (!status) return false;
+    const GameSaves& saves = status->gameSaves;
+    const int32_t* points = At(saves.levelPoints, saves.currentPlayer);
+    return points && *points > 0;
+}
+
+}  // namespace
+
 // Extends the base class's table, built once on the first call. The string must stay equal to the
 // one the settings slides pass as their completion name, or the end of a slide no longer reaches
 // SettingsPanelAnimDone.
@@ -56,13 +69,7 @@
     // Start runs.
     if (upgradeButton) equipmentButtonYPos = upgradeButton->transform().position().y;
     if (menuPanel) menuPanelInitialXPos = menuPanel->transform().localPosition().x;
-    if (gameStatus) {
-        const GameSaves& saves = gameStatus->gameSaves;
-        // The blink needs an entry for the current player with at least one point; a missing entry
-        // counts as no points.
-        if (const int32_t* points = At(saves.levelPoints, saves.currentPlayer); points && *points > 0)
-            StartHighlightEquipmentButton();
-    }
+    if (CurrentPlayerHasPoints(gameStatus)) StartHighlightEquipmentButton();
     if (equipmentButton) equipmentButton->SetColors(ui::ColorBlock::defaultColorBlock());
     if (consentPanel) {
         // The question is put only while the save holds no answer. Without a game status there is
@@ -293,10 +300,12 @@
         // One round shows each colour for one interval, so the default of 0.1 seconds gives a full
         // blink every 0.2. The button is fetched anew at each change, which lets the routine
         // outlive it, and only the normal colour is replaced so the other state colours survive.
+        // The points are read anew as well: while there are none both phases show the rest colour,
+        // and the blink resumes by itself when some return.
         for (const Color& c : {blinkColor, blinkRestColor}) {
             if (ui::Button* button = equipmentButton.Get()) {
                 ui::ColorBlock colors = button->colors();
-                colors.normalColor = c;
+                colors.normalColor = CurrentPlayerHasPoints(gameStatus) ? c : blinkRestColor;
                 button->SetColors(colors);
             }
             co_await Wait::Seconds(blinkInterval);
